A live zqevents session can be narrowed only by trap identifier. On a busy instance, someone waiting for a trap from one device sees everybody's events, and --count is used up by the wrong ones.

Add an --agent LIST option to live sessions that prints and counts only events from the listed agents. LIST takes dotted addresses, patterns such as 10.1.2.* and host names, separated by commas, and the option may be repeated. Unusable values and use with --history are usage errors (exit 2). On time-out, report on standard error how many events were left out, if any.

A live session has one way to choose events: --filter, which the usage text describes as ".*" or an OID prefix. That selects by kind of trap, not by sender. When many devices send the same trap, no prefix separates them, so the choice has to be made on the agent address.

The gap matters most together with --count. In on_event, a trap is printed and seen is advanced whenever wanted is negative or seen is still below wanted, and nothing looks at the origin. Take --count 1 in a script that waits for a trap from 10.0.0.5. If 10.0.0.9 sends something first, the present code prints that event and raises seen from 0 to 1, which satisfies the count. Piping the output through a text search does not help, because the program has already stopped by then.

The selection therefore belongs in the callback, before the count is considered. The session filter is no place for it: the library's header allows only ".*" or a dotted prefix followed by ".*" there, so the daemon cannot be asked to select by address. The PDU does carry agent_addr as four bytes in network order, and that is all the callback needs. In the same example with --agent 10.0.0.5, the event from 10.0.0.9 leaves seen at 0 and raises skipped to 1, and the next event from 10.0.0.5 is printed and brings seen to 1.

For the comparison I use dotted text rather than raw bytes. zq::addr_to_string turns the event's address into text, and zq::wildcard_match compares it with each stored item. A plain address has no '*', so it matches only itself, while 10.1.2.* covers that range without any netmask arithmetic. One vector of strings then holds both forms, and agent_wanted needs a single loop. With an empty vector it returns true at once, so sessions without the option behave as they do now.

The '*' stands for any run of characters, not for one part of the address. So 10.1.* matches 10.1.2.3, and 10.1.2* matches 10.1.20.7 as well as 10.1.2.7. That is how wildcard_match is documented, and the example in the usage text ends in ".*", which steers people to the form they normally want. I prefer that to a second pattern language in this one tool.

Host names are worth accepting because operators often know a device by name. zq::resolve_host consults the instance's conf/hosts first and then the system resolver, and it also takes dotted addresses, so one call handles both. It gives a single address; a device that sends from another of its addresses has to be listed by that address or by a pattern. The lookup happens once, while the arguments are read, so a slow resolver cannot hold up the callback, and a misspelt name fails at the start instead of looking like silence.

Items that could never match should be refused as well. A pattern such as router* would be compared with digits and dots, so it would quietly reject every event. An item containing '*' may therefore hold only digits, dots and '*'; anything else gives a message that quotes the item and exit status 2. A value such as a lone comma yields no items from zq::list_items, which drops empty ones. Without a check that would leave the vector empty, and an empty vector means any agent, the opposite of what somebody typing --agent expects. That case is an error too.

The history mode needs a decision. Its comment says that --filter, --count and --timeout have no effect there, and I leave that alone because existing command lines may rely on it. Ignoring a new selection option would be worse, since the user would read a full list as if it were narrowed. History already has --node, which the usage text describes as a node id, name or agent address, so --agent with --history exits with 2 and points to --node. Nobody can depend on the combination today, so refusing it costs nothing.

A time-out needs a little more information than it gives now. At the moment the deadline branch closes the session and returns 1. With an agent list, that status could mean that no traffic came at all, or that the device sent from another address than the one given. The second case is easy to run into, for example when a device uses a different interface. So when skipped is above zero, the branch writes the number to standard error. The exit status stays 1, standard output is untouched, and skipped can grow only when --agent is given, so other sessions see no new text.

The count and the skip interact in one more way. Traps that arrive after the count is reached are dropped within the same read, and the comment says they are still freed below. Skipped events take the same route out of the branch, so the PDU's ownership does not change. Testing the agent first means that a foreign event after the last wanted one still raises skipped, which is harmless because the number is reported only at the deadline. An event whose agent address is not set would be compared as 0.0.0.0; the daemon probably fills the address in for traps that lack one, but that still has to be checked.

Tests should send events with two different agent addresses and ask for one of them with --count 1, the foreign event first. Only the wanted event may appear, and the status must be 0. A second case sends only the foreign event with a short --timeout and expects status 1, empty standard output and a left-out number of 1. Further cases should cover a pattern, two addresses in one list, the same two given by repeating the option, and a name from conf/hosts.

The refusals deserve cases of their own: a lone comma, router*, an unresolvable name and --agent together with --history, each with status 2. A run without --agent should also confirm that events from both addresses are still printed and that a time-out adds no message.

@@ -109,11 +109,14 @@
     bool json = false;
     long long wanted = -1;  // -1: no limit
     long long seen = 0;
+    std::vector<std::string> agents;  // --agent: dotted addresses and patterns; empty: any
+    long long skipped = 0;            // events left out because of agents
     bool lost = false;
 };
 
 void usage(FILE* f) {
-    fputs("usage: zqevents [--filter PREFIX.*] [--count N] [--timeout SECONDS] [--json] [--help]\n"
+    fputs("usage: zqevents [--filter PREFIX.*] [--agent LIST] [--count N] [--timeout SECONDS]\n"
+          "                [--json] [--help]\n"
           "       zqevents --history [--alarms [--state S]] [--severity LIST] [--category LIST]\n"
           "                [--name LIST] [--node NODE] [--text TEXT] [--from TIME] [--until TIME]\n"
           "                [--limit N] [--json]\n"
@@ -122,6 +125,9 @@
           "one line each.\n"
           "  --filter F    \".*\" (every event, the default) or an OID prefix such as\n"
           "                \".1.3.6.1.4.1.64001.*\"\n"
+          "  --agent LIST  print and count only the events of these agents: addresses,\n"
+          "                patterns such as 10.1.2.* or host names (commas between;\n"
+          "                may be repeated)\n"
           "  --count N     exit 0 after N events\n"
           "  --timeout S   exit 1 when S seconds pass first\n"
           "  --json        one JSON object per line (with \"received\", the time it\n"
@@ -285,12 +291,53 @@
     fflush(stdout);
 }
 
+// Adds the items of an --agent list to agents, each as a dotted address or a pattern of one.
+// False with the reason when the list is empty or an item cannot be used.
+bool parse_agents(const std::string& list, std::vector<std::string>& agents, std::string& reason) {
+    std::vector<std::string> items = zq::list_items(list);
+    if (items.empty()) {
+        reason = "--agent wants an address, a pattern or a host name";
+        return false;
+    }
+    for (const auto& item : items) {
+        if (item.find('*') != std::string::npos) {
+            // Patterns are compared with dotted addresses, so "router*" could never match.
+            if (item.find_first_not_of("0123456789.*") != std::string::npos) {
+                reason = "--agent: '" + item + "' is not a pattern of an address";
+                return false;
+            }
+            agents.push_back(item);
+            continue;
+        }
+        // Dotted addresses and host names alike; a name is looked up only this once.
+        auto addr = zq::resolve_host(item);
+        if (!addr) {
+            reason = "--agent: cannot resolve '" + item + "'";
+            return false;
+        }
+        agents.push_back(zq::addr_to_string(reinterpret_cast<const unsigned char*>(&addr->s_addr)));
+    }
+    return true;
+}
+
+// Whether the event comes from one of the --agent addresses; always true without --agent.
+bool agent_wanted(const State& st, const ZqPdu* p) {
+    if (st.agents.empty()) return true;
+    std::string agent = zq::addr_to_string(p->agent_addr);
+    for (const auto& pattern : st.agents)
+        if (zq::wildcard_match(pattern, agent)) return true;
+    return false;
+}
+
 void on_event(int reason, ZqSession*, ZqPdu* pdu, void* data) {
     auto* st = static_cast<State*>(data);
     if (reason == ZQSNMP_REASON_TRAP && pdu) {
-        // Once the count is reached, later traps in the same read are dropped without printing,
-        // but they are still freed below.
-        if (st->wanted < 0 || st->seen < st->wanted) {
+        // Events of other agents are not printed and do not count towards --count. Once the count
+        // is reached, later traps in the same read are dropped without printing. All of them are
+        // still freed below.
+        if (!agent_wanted(*st, pdu)) {
+            ++st->skipped;
+        } else if (st->wanted < 0 || st->seen < st->wanted) {
             print_event(pdu, st->json);
             ++st->seen;
         }
@@ -348,6 +395,12 @@
             params.emplace_back(name, value());
         } else if (a == "--filter") {
             filter = value();
+        } else if (a == "--agent") {
+            std::string reason;
+            if (!parse_agents(value(), st.agents, reason)) {
+                fprintf(stderr, "zqevents: %s\n", reason.c_str());
+                return 2;
+            }
         } else if (a == "--count") {
             // --count accepts only a whole number of 1 or more: "2.5" is refused because it
             // differs from its truncation to 2.
@@ -366,6 +419,11 @@
             usage(stderr);
             return 2;
         }
+    }
+    // --agent is refused with --history, where --node takes an agent address.
+    if (hist && !st.agents.empty()) {
+        fprintf(stderr, "zqevents: --agent does not go with --history; use --node\n");
+        return 2;
     }
     // With --history the live-session options --filter, --count and --timeout have no effect.
     if (hist) return history(params, alarms, st.json);
@@ -401,6 +459,9 @@
         if (timeout >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                // Tells a silent network from events that came from other addresses than expected.
+                if (st.skipped > 0)
+                    fprintf(stderr, "zqevents: events of other agents left out: %lld (--agent)\n", st.skipped);
                 ZqsnmpClose(s);
                 return 1;
             }
